The out-of-range tests mostly try numbers far beyond a limit. Double overflow is tried only with 1E309 and -1E309, and Single overflow only with 1e308. The 16-bit status is tried with 40000, never with a value next to its limit, and finite values too low for a narrower column are not tried. A writer whose limit is slightly off, or checked on one side only, would still pass. In the writer table, also try values just past the Double, Single, 32-bit and 16-bit ranges, positive and negative, expecting the same refusals as today and nothing stored.

The writer table gets most of its refused texts from two lambdas. `both` returns 1E309 and -1E309 with one reply, and `silently` turns a list of texts into refusals with an empty reply. Four writers with a reply spell out their own lists: the payment amount, the giro clearance's echo number, the pending credit note's number and the invoice status. These texts do show that an overflow is refused, but most of them lie well away from the limit they stand for, so they say little about where the writer draws the line.

The gaps differ by column. The largest double is about 1.7977E308, so 1E309 is more than five times past it. The Single columns get 1e308 as their only finite text, while a Single ends at about 3.4028E38, some 270 orders of magnitude lower. The status column gets 1e308 and 40000, although the first integer that 16 bits cannot hold is 32768. The echo number already has 2147483648, which is exactly one past the upper 32-bit limit, but nothing on the lower side except -1E309. That text overflows the double itself, so it never tests the lower limit of the narrower column.

I take 1.8E308 and -1.8E308 as the near texts for Double. Something closer, such as 1.7976931348623159E308, needs 22 characters, and these fields are 20 wide, so the text would be cut. 1.8E308 is short, and no rounding brings it back to a finite double. For Single I use 3.5E38 and its negative, which become infinite when converted to float. The integer columns get their exact neighbours: -2147483649 beside the existing 2147483648, and 32768 and -32769 for the status.

The two Double texts belong in the lambdas, because every writer that calls `both` or `silently` then tries them without its entry changing. The other way is to write them into each entry, which repeats the same pair many times and makes it easy for a new writer to miss it. `silently` keeps taking its texts from the caller and puts the near pair after them, so its calls for Double fields stay as they are. For narrower columns that answer with a reply, a small lambda, `narrow`, starts from `both` and continues with the finite texts the caller names. The echo number, the pending note's number and the status then list only what is particular to their column.

The payment amount cannot use either helper, because its reply depends on the sign. A positive overflow counts as above every balance and gets `kGiroRegistered`, while a negative one gets `kPaymentRefused`. I keep its explicit list and give 1.8E308 and -1.8E308 the same replies as their larger counterparts. Both texts overflow a double just as 1E309 does, so the writer has no finite amount that could lead it down another path.

Take the status as an example. Today a writer that wrongly accepted anything below 40000 would pass, because 32768 is never sent. With the new list, 32768 is sent and must be answered with `@@UpdateStatusDone@@` and 20 blanks, the same `statusRefused` that 40000 gets. For the echo number, -2147483649 is not tried today, so a check that forgot the lower limit would go unnoticed. Now that text must be answered with `kPaymentRefused`.

The program should already meet these expectations. The value layer documents Integer as 16-bit, Long as 32-bit and Single as a value rounded to float, and a conversion to Long outside the 32-bit range fails with Overflow. The writers probably rely on those range checks when they store, so the near values should be refused in the same way as the far ones. What remains to check is that no writer treats a negative finite number specially before it reaches the column.

Each text already in the table is still tried, and so is each finite control, since the controls prove that the refused texts reach a writer that stores. The cost is a few more requests per writer, and for the silent writers one more bounded wait for each extra text. The comment above the table names 40000 and 1e308 as the narrower values, so it has to describe the values next to the limits as well.

@@ -130,12 +130,26 @@
 };
 
 TEST_F(OutOfRangeNumbersTest, EveryWriterRefusesANumberBeyondTheDoubleRangeAndStoresNothing) {
-  // The same refusal reply for the positive and the negative overflow.
-  const auto both = [](const QByteArray& reply) {
-    return std::vector<Refusal>{{"1E309", reply}, {"-1E309", reply}};
-  };
-  // An empty reply marks a refusal that must produce no answer.
-  const auto silently = [](std::vector<const char*> texts) {
+  // Just past the double range, whose largest number is about 1.7977E308; 1E309 is far past it.
+  const std::vector<const char*> nearest = {"1.8E308", "-1.8E308"};
+  // The same refusal reply for the positive and the negative overflow, far past the range and just
+  // past it.
+  const auto both = [&nearest](const QByteArray& reply) {
+    std::vector<Refusal> refused{{"1E309", reply}, {"-1E309", reply}};
+    for (const char* text : nearest) refused.push_back({text, reply});
+    return refused;
+  };
+  // The refusals of a column narrower than a double: the overflows above, then the finite numbers
+  // that the column cannot hold.
+  const auto narrow = [&both](const QByteArray& reply, const std::vector<const char*>& finite) {
+    std::vector<Refusal> refused = both(reply);
+    for (const char* text : finite) refused.push_back({text, reply});
+    return refused;
+  };
+  // An empty reply marks a refusal that must produce no answer. The overflows just past the double
+  // range follow the texts given.
+  const auto silently = [&nearest](std::vector<const char*> texts) {
+    texts.insert(texts.end(), nearest.begin(), nearest.end());
     std::vector<Refusal> refused;
     for (const char* text : texts) refused.push_back({text, {}});
     return refused;
@@ -144,9 +158,10 @@
   const QByteArray statusRefused = "@@UpdateStatusDone@@" + QByteArray(20, ' ');
   // Each re-sent line names a sales order of its own, so its control finds no copy held.
   const auto salesOrder = [](const char* number) { return InvoiceWithLines(QLatin1String(number), 1); };
-  // Besides the double overflow, narrower columns also try finite values they cannot hold:
-  // 2147483648 is one past the largest 32-bit int, 1e308 is far beyond a Single's range, and 40000
-  // is past the largest 16-bit value.
+  // Besides the double overflow, narrower columns also try finite values they cannot hold, on both
+  // sides of their range: 2147483648 and -2147483649 are one past the 32-bit limits, 32768 and
+  // -32769 one past the 16-bit limits, and 3.5E38 is just past the largest Single (about 3.4028E38).
+  // 1e300, 1e308 and 40000 lie further out.
   const Writer writers[] = {
       {"payment amount",
        Socket::Transaction,
@@ -154,7 +169,10 @@
          return PaymentCommand(With(PaymentFields(), {{301, t}}));
        },
        // above every balance: the payment's over-the-balance refusal, as for the largest finite amount
-       {{"1E309", kGiroRegistered}, {"-1E309", kPaymentRefused}},
+       {{"1E309", kGiroRegistered},
+        {"-1E309", kPaymentRefused},
+        {"1.8E308", kGiroRegistered},
+        {"-1.8E308", kPaymentRefused}},
        "100",
        "(ARPaymentTransactionAccepted)C/SI/"},
       {"payment's credit limit (logged)", Socket::Transaction,
@@ -182,10 +200,7 @@
        [](const char* t) {
          return ClearanceCommand(With(ClearanceFields(), {{321, t}}));
        },
-       {{"1E309", kPaymentRefused},
-        {"-1E309", kPaymentRefused},
-        {"1e300", kPaymentRefused},
-        {"2147483648", kPaymentRefused}},
+       narrow(kPaymentRefused, {"1e300", "2147483648", "-2147483649"}),
        "5",
        "(ARPaymentTransactionAccepted)"},
       {"AR-direct gross", Socket::Transaction,
@@ -213,7 +228,7 @@
        [](const char* t) {
          return PendingSaveCommand(With(CreditNoteFields(), {{281, t}}));
        },
-       {{"1E309", kNoteRefused}, {"-1E309", kNoteRefused}, {"1e308", kNoteRefused}},
+       narrow(kNoteRefused, {"1e308", "3.5E38", "-3.5E38"}),
        "7",
        "@@CNToPayInvoiceNumber-Accepted@@C/SI/"},
       {"direct credit note amount", Socket::Invoice,
@@ -262,14 +277,11 @@
        [](const char* t) {
          return "@@Re-SendMissedARData@@" + Record(220, With(SalesLine(), {{1, t}})).toLatin1();
        },
-       silently({"1E309", "-1E309", "1e308"}), "8", "@@ReSendARData-Accepted@@"},
+       silently({"1E309", "-1E309", "1e308", "3.5E38", "-3.5E38"}), "8", "@@ReSendARData-Accepted@@"},
       {"invoice status (a 16-bit column)",
        Socket::Transaction,
        [](const char* t) { return StatusCommand(t); },
-       {{"1E309", statusRefused},
-        {"-1E309", statusRefused},
-        {"1e308", statusRefused},
-        {"40000", statusRefused}},
+       narrow(statusRefused, {"1e308", "40000", "32768", "-32769"}),
        "3",
        "@@UpdateStatusDone@@3"},
       {"returned quantity", Socket::Transaction, [](const char* t) { return ReturnCommand(t); },
